The tests for finding a station in a run and for the page it falls on use no negative stations. Add checks for runs and charts that cross station 0, ascending and descending, so that a mistake around zero or below it is noticed.

Station 0 occurs in these lines only as a rejected value: `StationInRun(RunExtent{}, 0)` must be false, and `PageOfStation(ChartPaging{}, 1000, 3, true, 0)` must be 0. The other stations next to them, such as 999, 5001 and 5500, are positive. An implementation that took 0 or a negative number to mean "no station" would therefore satisfy these checks. Stations are passed as `int32_t`, and the parsers return that same signed type, so a run that starts before station 0 is a valid input and deserves its own checks.

For `StationInRun` I use one run from -500 to 200 and its reverse. The function promises to accept the two ends in either order, so both runs share one loop, in the same way as the existing checks. Stations -500, 0 and 200 must be inside, while -501 and 201 must be outside. Station 0 is the telling example: for the default `RunExtent` it still gives false, but for these two runs it must give true.

For `PageOfStation` I keep strips of 1000 dm and three strips per page, so a page covers 3000 dm. A chart that starts at -2000 then has -2000 to 999 on page 1, and 1000 opens page 2. Station 0 gives 0 for the default `ChartPaging` but must give 1 here, and -2001 lies before the start and gives 0. In the descending chart from 2000, station -999 is 2999 dm from the start and stays on page 1, while -1000 is exactly 3000 dm away and falls on page 2. Station 2001 lies before that start and gives 0.

I add no station beyond the far end of a chart, because the contract of `PageOfStation` speaks only of stations of the run and of those before the start. I also leave out the message text for negative stations, since its exact format would still have to be checked. Only the tests need to change, because the expected values follow from the documented behaviour of both functions.

@@ -80,6 +80,16 @@
         EXPECT_FALSE(StationInRun(run, 5001));
     }
     EXPECT_FALSE(StationInRun(RunExtent{}, 0));
+    // A run may cross station 0: from -50 m to 20 m it holds 0 and both its ends.
+    const RunExtent risingOverZero{true, -500, 200, true};
+    const RunExtent fallingOverZero{true, 200, -500, false};
+    for (const RunExtent& run : {risingOverZero, fallingOverZero}) {
+        EXPECT_TRUE(StationInRun(run, -500));
+        EXPECT_TRUE(StationInRun(run, 0));
+        EXPECT_TRUE(StationInRun(run, 200));
+        EXPECT_FALSE(StationInRun(run, -501));
+        EXPECT_FALSE(StationInRun(run, 201));
+    }
 }
 
 TEST(StationSearch, AStationOutsideTheRunNamesTheRunsStations)
@@ -114,6 +124,16 @@
     // Two strips per page.
     EXPECT_EQ(PageOfStation(ChartPaging{1000, 5, 3}, 1000, 2, true, 5500), 3);
     EXPECT_EQ(PageOfStation(ChartPaging{}, 1000, 3, true, 0), 0);
+    // Ascending from -2000 across station 0: -2000..999 on page 1, 1000 is the first of page 2.
+    const ChartPaging upOverZero{-2000, 5, 2};
+    const Case overZero[] = {{-2000, 1}, {-1, 1}, {0, 1}, {999, 1}, {1000, 2}, {-2001, 0}};
+    for (const Case& c : overZero)
+        EXPECT_EQ(PageOfStation(upOverZero, 1000, 3, true, c.station), c.page) << c.station;
+    // Descending from 2000: 2000..-999 on page 1, -1000 is the first of page 2.
+    const ChartPaging downOverZero{2000, 5, 2};
+    EXPECT_EQ(PageOfStation(downOverZero, 1000, 3, false, -999), 1);
+    EXPECT_EQ(PageOfStation(downOverZero, 1000, 3, false, -1000), 2);
+    EXPECT_EQ(PageOfStation(downOverZero, 1000, 3, false, 2001), 0);
 }
 
 }  // namespace
